The test that proves typed filter values reach SQLite as bound parameters covers only the view's filter expression. A view also takes typed text through its condition list, and nothing checks that those values stay out of the SQL. Run the same cases through the condition list too, and make each run show a parameterised statement of its own, so that neither route can write a value into SQL unnoticed.

The loop runs each expression once, through `filtered`, compares the rows, and then scans the recorded statement texts for the case's values. `TableView` has a second way in for the same kind of text: `addCondition` followed by `applyConditions`. The two routes probably meet in the same parser, and `SqlCondition` promises that user text travels only in its parameters. However, this loop never exercises the condition list, so a slip there in assembling the SQL would go unseen.

There is a smaller weakness in `filteredStatement`. The recorded list is not cleared between cases, so a later case can be satisfied by a parameterised statement that an earlier case ran on the same table. Clearing the list would cure that, but it would also drop the check of earlier statements against the current case's values. I prefer to keep the list whole and remember its size before the filter run and again before the condition run. The value check still covers every recorded statement, while the placeholder check looks only at the statements of the run it is about.

For the second route I want a fixture helper, `conditioned`, beside the existing ones. It opens a fresh view with no filter set, adds the expression as one condition, applies the list and walks the view. I keep to a single condition per view because the cases are whole expressions, and how several conditions combine is a separate question. Reusing the same `Case` entries means that both routes must select the same rows and are held to the same forbidden values.

Take `FName = 'Quill'` on `Contacts`, with `Quill` as a forbidden value. Under the present lines the expression runs once as a filter, so a condition path that produced SQL containing `FName = 'Quill'` would leave the test green. Under the new lines the condition path runs as well, its statements join the scanned list, and `sql.find("Quill")` would find a position other than `npos` and fail with the offending text. Suppose the list holds 12 statements before a case and 20 after its filter run. Then only positions 12 to 19 can satisfy `filteredStatement`, and only positions from 20 on can satisfy `conditionStatement`.

The condition run includes opening the view before the condition exists, and that opening may itself run a statement with a placeholder. So `conditionStatement` alone does not prove that the condition was bound. The row comparison closes that gap: if the view narrows to exactly `c.rows` while none of the values appears in any statement text, the values must have travelled as parameters. Both runs use the fixture's `database`, so the trace has to be attached to that connection. The filter run already relies on this, so no other set-up has to change.

@@ -52,6 +52,17 @@
         view.setFilter(expression);
         view.setFiltered(true);
         view.open();
+        return walk(view);
+    }
+
+    // The same expression given as the one entry of a view's condition list, with no filter set.
+    std::vector<std::string> conditioned(const std::string& table, const std::string& expression)
+    {
+        TableView view("conditions", tableDef(table));
+        view.setDatabase(database);
+        view.open();
+        view.addCondition(expression);
+        view.applyConditions();
         return walk(view);
     }
 
@@ -375,19 +386,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
+        // The list's size before each run tells which statements that run added.
+        const size_t filterStart = StatementTrace::statements().size();
         EXPECT_EQ(filtered(c.table, c.expression), c.rows);
+        const size_t conditionStart = StatementTrace::statements().size();
+        EXPECT_EQ(conditioned(c.table, c.expression), c.rows);
         bool filteredStatement = false;
+        bool conditionStatement = false;
+        size_t position = 0;
         for (const std::string& sql : StatementTrace::statements()) {
-            // At least one statement must name the table and carry a ? placeholder, showing the
-            // filter went through bound parameters.
-            filteredStatement
-                = filteredStatement || (sql.find(c.table) != std::string::npos && sql.find('?') != std::string::npos);
+            // Each run must add at least one statement that names the table and carries a ?
+            // placeholder; one left by another run does not count.
+            const bool bound = sql.find(c.table) != std::string::npos && sql.find('?') != std::string::npos;
+            if (bound && position >= conditionStart)
+                conditionStatement = true;
+            else if (bound && position >= filterStart)
+                filteredStatement = true;
+            ++position;
             // The list is not cleared between cases, so statements from earlier cases are checked
             // against this case's values as well.
             for (const std::string& value : c.values)
                 EXPECT_EQ(sql.find(value), std::string::npos) << value << " in: " << sql;
         }
         EXPECT_TRUE(filteredStatement) << "the trace saw no statement with parameters";
+        EXPECT_TRUE(conditionStatement) << "the trace saw no statement with parameters for the condition list";
     }
 }
 
